The two size refusals, too many bytes and too many values, are tested apart from the other refused descriptions. `ReadLimits` has its own case struct and its own copy of the assertions. It does not check that a refused description is left unchanged, and a wrongly accepted first case stops the second from running. Please put both through the same checks as the other refusals, each as a separately named test, with the same texts, limits and expected messages. `ReadLimits.RefuseWhatIsTooLarge` then no longer exists under that name. No existing check may be lost.

The test file checks refusals in two ways. `ReadErrors` is a parameterized test over a table of `BadCase` entries, each with a name, a text and the exact message expected from `Text()`. `ReadLimits.RefuseWhatIsTooLarge` does nearly the same with a local struct `Case`, a local array and a loop. The only thing `Case` has that `BadCase` lacks is a `JsonLimits` member, because these two refusals need limits smaller than the defaults.

That one missing field is the cause of the duplication. Since `BadCase` cannot carry limits, the limit cases need a second struct, a second array, a second call of `ReadDescription` and a second pair of assertions. The copy has also become weaker than the main test: its own comment says that it does not check whether the description was left unchanged. The declaration of `ReadDescription` promises that `out` is left as it was on an error, and that promise covers a text over its limits as much as a typo.

The loop has a second weakness. `ASSERT_TRUE` returns from the test function, so if the bytes case were wrongly accepted, the values case would not run at all. One failure would hide the result of the other. With a parameterized suite each case is its own test, so both always report.

I therefore give `BadCase` a `limits` member and move the two cases into `kBadCases`. The member goes last and has a default initializer, so the existing entries, which give three fields, stay valid as they are. An entry that leaves it out gets a default `JsonLimits`. `ReadDescription` declares its third parameter as `const JsonLimits& limits = {}`, so passing that default explicitly is the same as passing nothing, and those cases are read under the same limits as today.

Another way would be to keep both tests and share a helper that performs the assertions. That would close the gap on the unchanged description, but the second struct and the loop would remain, and a helper containing `ASSERT_TRUE` only returns from itself, so the caller needs extra care. Adding a sentinel to the loop would only lengthen the copy. Extending the table is smaller, and it leaves one place where a new refusal is written down.

For the bytes case, the text is 21 characters of opening, 200 times `x` and 3 closing characters, so 224 bytes against a limit of 100. Today the loop expects "line 1, column 1: the description is longer than 100 bytes" and stops there. In the table the text, the limits `{100, 48, 1000}` and the message are the same, but the test also requires `system.computerName` to still be "UNTOUCHED" after the refusal.

For the values case, the text is 12 characters followed by 20 opening brackets, read with at most 5 values. The outer object and the first four brackets make five values, so the fifth bracket, at column 17, is one too many. That matches the expected message "line 1, column 17: more than 5 values in the description", which I keep word for word. Under the loop this case depends on the bytes case passing its `ASSERT_TRUE`; in the table it runs regardless.

In the test body the case is now needed for its text, its limits, its name and its error. I bind `GetParam()` to a local reference `bad` and read the four fields from that, which keeps the call of `ReadDescription` short. The order of the checks stays: first that there is an error, then its text, then the sentinel. The assertion on the result still comes before the dereference, so an accepted text cannot lead to reading an empty optional.

The names deserve some care, because googletest rejects two instances with the same generated name. "bytes" and "values" say little among so many other cases, so I call them "more bytes than allowed" and "more values than allowed". The generator turns spaces into underscores, which gives `more_bytes_than_allowed` and `more_values_than_allowed`. The visible consequence is that the name `ReadLimits.RefuseWhatIsTooLarge` disappears. A test filter that selects it would have to change, so it is worth checking that no script does.

A few comments have to follow. The opening comment speaks only of typos, so it should also give the reason for the limits, namely that a hostile description must not cost unbounded memory. The order of the three `JsonLimits` numbers is explained today beside the local struct, and that explanation belongs next to the two entries in the table. No new test is needed beyond this, since the moved cases pin down the messages as before and now the unchanged description as well.

@@ -1,5 +1,7 @@
 // Descriptions that are wrong are refused with the place and the reason, so
-// that a typo cannot silently leave state out of a test machine.
+// that a typo cannot silently leave state out of a test machine. Descriptions
+// that are too large are refused the same way, so that a hostile one cannot
+// cost unbounded memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
   // both counted from 1. Format errors also put the dotted or bracketed path of the offending
   // value first, with the place in parentheses.
   const char* error;
+  // The limits the text is read under, for the cases about size. Any other case leaves this out and
+  // gets the defaults of JsonLimits, which ReadDescription also uses when given none.
+  JsonLimits limits = {};
 };
 
 // A fixture with no setup of its own; each test instance only reads its BadCase through
@@ -36,13 +41,14 @@
   // This sentinel shows whether reading wrote anything before it failed. One case ("NUL inside a
   // text") targets this very field, so a partial write there would be caught.
   description.system.computerName = "UNTOUCHED";
+  const BadCase& bad = GetParam();
   // ReadDescription signals failure by returning something that tests true and can be dereferenced
   // with ->. A false result means the text was accepted.
-  auto error = ReadDescription(GetParam().text, &description);
+  auto error = ReadDescription(bad.text, &description, bad.limits);
   // ASSERT stops the test here, so the next line never dereferences an empty result. The case name
   // is streamed so the failure says which input was wrongly accepted.
-  ASSERT_TRUE(error) << GetParam().name;
-  EXPECT_EQ(error->Text(), GetParam().error);
+  ASSERT_TRUE(error) << bad.name;
+  EXPECT_EQ(error->Text(), bad.error);
   // The field must still hold the sentinel after a refusal. A field written before a later error
   // was found would make this fail.
   EXPECT_EQ(description.system.computerName, "UNTOUCHED") << "a refused description changes nothing";
@@ -62,6 +68,12 @@
     {"leading zero", "{\"system\": {\"build\": 012}}", "line 1, column 22: a malformed number (leading zero)"},
     {"duplicate key", "{\"system\": {},\n \"system\": {}}", "line 2, column 2: the key \"system\" is given twice"},
     {"deep nesting", std::string(100, '[') + std::string(100, ']'), "line 1, column 49: nested deeper than 48 levels"},
+    // The size, under limits low enough for a short text to exceed. The numbers are the limit in
+    // bytes, the nesting depth and the count of values.
+    {"more bytes than allowed", "{\"files\": {\"C:\\\\a\": \"" + std::string(200, 'x') + "\"}}",
+     "line 1, column 1: the description is longer than 100 bytes", JsonLimits{100, 48, 1000}},
+    {"more values than allowed", "{\"devices\": " + std::string(20, '['),
+     "line 1, column 17: more than 5 values in the description", JsonLimits{1000, 48, 5}},
     // The format.
     {"not an object", "[]", "line 1, column 1: expected an object"},
     {"unknown section", "{\"printer\": []}",
@@ -196,36 +208,5 @@
                            return name;
                          });
 
-// Limits keep a hostile description from costing unbounded memory.
-TEST(ReadLimits, RefuseWhatIsTooLarge) {
-  // Each case carries its own JsonLimits, because these refusals only happen under limits smaller
-  // than the ones ReadDescription uses when given none.
-  struct Case {
-    const char* name;
-    std::string text;
-    // Aggregate-initialized in field order. In the cases below, the first number matches the byte
-    // limit in the message, the second the nesting depth of 48, and the third the count of values.
-    JsonLimits limits;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"bytes", "{\"files\": {\"C:\\\\a\": \"" + std::string(200, 'x') + "\"}}", JsonLimits{100, 48, 1000},
-       "line 1, column 1: the description is longer than 100 bytes"},
-      {"values", "{\"devices\": " + std::string(20, '['), JsonLimits{1000, 48, 5},
-       "line 1, column 17: more than 5 values in the description"},
-  };
-  // A plain loop instead of a parameterized suite, so each assertion streams c.name to identify
-  // the failing case.
-  for (const Case& c : cases) {
-    MachineDescription description;
-    // The third argument replaces the limits ReadDescription would use when none are passed.
-    auto error = ReadDescription(c.text, &description, c.limits);
-    ASSERT_TRUE(error) << c.name;
-    // Only the message is checked here; unlike ReadErrors, this test does not check that the
-    // description was left unchanged.
-    EXPECT_EQ(error->Text(), c.error) << c.name;
-  }
-}
-
 }  // namespace
 }  // namespace prunex::machine
